`FlatIndex.get_batch` can only return its rows in a newly allocated numpy array. A program that reads batches of the same size in a loop, or that keeps its own float32 memory, pays for a fresh array on each call and often for a second copy into the place it wanted. Let callers pass `out=` by keyword: a writable, C-contiguous float32 buffer of shape (len(ids), dim) that receives the rows and is returned. An unsuitable `out` should raise a clear error and stay unchanged, as it should when an id is missing. Calls without `out` must behave as before.

Today `flat_get_batch` hands everything to `rows_by_ids`, which binds a single `ids` argument, allocates a float32 numpy array of ids.size() * dim floats and lets the engine copy straight into it. That suits a single read. In a loop, every call allocates a block that is dropped shortly afterwards, and a caller who already owns the destination has to copy the rows a second time.

The engine does not impose this. `ExactIndex::get_batch` takes a `std::span<float>` and does not care who owns the memory behind it. Only the binding decides that the memory is always new, so the option can live entirely in this binding, with no engine change.

I make `out` keyword-only and optional, in the same way that `search_batch` treats `threads` and `allowed`. Both an omitted `out` and an explicit None mean the present behaviour. Keyword-only matters here because a second positional array next to `ids` would be easy to misread, and because it leaves the positional form of the call as it is.

For calls without `out` I keep `rows_by_ids` instead of writing its allocation again. After my own binding step, the bound `ids` object goes to it as one positional argument with no keyword names. The arguments are bound twice on that path, which costs almost nothing next to the array allocation, and the conversion, the allocation and the error handling stay with the shared helper.

The alternative is to widen `rows_by_ids` itself so that every index class gains the option. That helper is shared with classes whose reads can fail in their own ways, such as a closed `DiskIndex`, and it would have to change in a header. `FlatIndex` is the simplest case, so I keep the option local to it.

The main risk is memory lifetime. The copy runs with the interpreter lock released, so another Python thread can run meanwhile and try to resize or drop the array. Holding a `Py_buffer` for the whole copy prevents that, because the export keeps a reference to its owner and exporters refuse to resize while one is outstanding. I wrap the export in a small class, `OutRows`, whose destructor releases it, so an early return or a C++ exception cannot leak it. The destructor runs after `without_gil` has returned, which means the interpreter lock is held again, as `PyBuffer_Release` requires.

The flags passed to `PyObject_GetBuffer` do part of the validation. Asking for `PyBUF_WRITABLE` and `PyBUF_C_CONTIGUOUS` makes the exporter itself refuse a read-only or strided array, and an object such as a list fails because it exports no buffer at all. I do not fall back to a temporary copy for strided arrays. The purpose of `out` is to avoid a second copy, so a refusal is more honest than doing that copy silently.

Three further checks are mine. The format must be exactly "f", since the engine writes native floats and would otherwise fill a float64 array with nonsense. The array must have two dimensions, with shape[0] equal to the number of ids and shape[1] equal to the dimension. The address must also be a multiple of `alignof(float)`, because a memoryview cast over an odd offset can announce "f" and still point at a misaligned byte. The format problem is a TypeError, while the other two are ValueErrors.

I require the exact shape and do not accept a larger array that is filled only in part. With a partial fill, stale rows from an earlier call would sit behind the new ones and look valid. A caller with a big block can pass a slice of its leading rows, which is still C-contiguous.

As an example, take an index of dimension 2 that holds id 7 as [1, 2] and id 9 as [3, 4], and let `out` be a float32 array of zeros with shape (2, 2). At present `get_batch([9, 7], out=out)` fails while the arguments are bound, since `ids` is the only parameter. With the new lines `out` becomes [[3, 4], [1, 2]], in the order asked, and the call returns that same object. If `out` is a float64 array instead, its format is "d", and the call raises a TypeError saying "out must hold native float32 values, not format 'd'" before the engine is reached.

The conversion order is fixed: `ids` first, then `out`. It has to be this way round, because the expected row count comes from `ids`, and it also means that a call with two bad arguments always reports the ids. Failures about `out` go through `noted`, so the exception carries the usual note that names the argument. By the time the export is taken the ids already sit in a `std::vector`, so an `out` that shares memory with the `ids` buffer cannot disturb the lookup.

A missing id needs no extra work. The engine checks every id before it copies anything and leaves its output span untouched on NotFound, so the caller's array keeps its old contents and the engine error is raised as for the allocating form. An empty `ids` list works with an `out` of shape (0, dim), where the copy has nothing to write. What I cannot prevent is another thread reading or writing `out` during the copy, so the comment on `get_batch_into` leaves that to the caller.

The doc string has to change as well. `LUMORA_GET_BATCH_DOC` begins with a signature that names only `ids`, and introspection reads that text, so this entry needs its own string with `out=None` in it. The new text keeps the existing wording about ids, ordering and the lock, then describes `out`. It also says that numpy is needed only when `out` is not given, since the filling path never imports it and a two-dimensional memoryview of floats works too.

Tests should pin down that the returned object is `out` itself and that its rows follow the order of `ids`. They should check that float64, read-only, strided, one-dimensional and wrongly sized arrays each raise and keep their contents, and that a missing id also leaves the array alone. An empty batch, `out=None`, and resizing a bytearray behind a memoryview after a failed call, which shows that the export is released, complete the set.

@@ -6,15 +6,23 @@
 // interpreter lock around the engine call, then convert the result or raise
 // the engine error. The engine orders concurrent calls with its own
 // reader-writer lock; the binding adds none.
+//
+// get_batch can also fill an array the caller passes in. That array is checked
+// before the interpreter lock is released and stays exported until the engine
+// has finished writing to it.
 #include <Python.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "arg_binder.h"
 #include "byte_images.h"
 #include "class_support.h"
+#include "conversions.h"
 #include "member_docs.h"
 #include "conveniences.h"
 #include "file_errors.h"
@@ -33,6 +41,57 @@
 // The reference is borrowed from `self`, which owns the engine, so it must not be kept past the
 // call. It is mutable; callers that only read narrow it to const themselves or in their lambda.
 ExactIndex& engine_of(PyObject* self) { return *owned_by<Owned>(self); }
+
+// The caller's array that get_batch fills. The export is held until the holder goes away, so the
+// memory can be neither freed nor resized while the engine writes to it without the interpreter
+// lock. Opening and destroying the holder both need that lock.
+class OutRows {
+ public:
+  OutRows() = default;
+  // Does nothing when no export was taken, because `obj` is then null.
+  ~OutRows() { PyBuffer_Release(&view_); }
+  OutRows(const OutRows&) = delete;
+  OutRows& operator=(const OutRows&) = delete;
+
+  // Called once. Returns false with an exception set unless `object` exports writable,
+  // C-contiguous float32 memory of shape (rows, dim). Nothing is written to it here.
+  bool open(PyObject* object, uint64_t rows, uint64_t dim) {
+    constexpr int kFlags = PyBUF_C_CONTIGUOUS | PyBUF_WRITABLE | PyBUF_FORMAT;
+    if (PyObject_GetBuffer(object, &view_, kFlags) != 0) return false;
+    // A missing format means unsigned bytes.
+    const char* format = view_.format == nullptr ? "B" : view_.format;
+    if (std::strcmp(format, "f") != 0) {
+      PyErr_Format(PyExc_TypeError, "out must hold native float32 values, not format '%s'",
+                   format);
+      return false;
+    }
+    if (view_.ndim != 2) {
+      PyErr_Format(PyExc_ValueError, "out must be 2-D, not %d-D", view_.ndim);
+      return false;
+    }
+    if (static_cast<uint64_t>(view_.shape[0]) != rows ||
+        static_cast<uint64_t>(view_.shape[1]) != dim) {
+      PyErr_Format(PyExc_ValueError, "out has shape (%zd, %zd), expected (%llu, %llu)",
+                   view_.shape[0], view_.shape[1], static_cast<unsigned long long>(rows),
+                   static_cast<unsigned long long>(dim));
+      return false;
+    }
+    // A memoryview cast over an odd offset announces "f" all the same.
+    if (reinterpret_cast<uintptr_t>(view_.buf) % alignof(float) != 0) {
+      PyErr_SetString(PyExc_ValueError, "out is not aligned for float32 values");
+      return false;
+    }
+    return true;
+  }
+
+  // The rows * dim floats of an array that opened.
+  std::span<float> floats() const {
+    return {static_cast<float*>(view_.buf), static_cast<size_t>(view_.len) / sizeof(float)};
+  }
+
+ private:
+  Py_buffer view_{};
+};
 
 PyObject* flat_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return new_from_dim_and_metric<Owned>(
@@ -112,17 +171,44 @@
 // In these slots -1 means that an exception is set.
 Py_ssize_t flat_length(PyObject* self) { return length_without_gil(engine_of(self)); }
 
+// get_batch into the caller's `out`, which is also the result. Runs inside the caller's
+// run_guarded. The ids are converted first, because their count decides the shape `out` must have.
+// The engine checks every id before it copies, so a missing one leaves `out` as it was. Other
+// threads must leave `out` alone during the call; nothing here can stop them.
+PyObject* get_batch_into(const ExactIndex& engine, PyObject* ids_object, PyObject* out) {
+  std::vector<uint64_t> ids;
+  if (!to_id_list(ids_object, &ids)) return nullptr;
+  OutRows rows;
+  if (!noted(rows.open(out, ids.size(), engine.dim()), "out")) return nullptr;
+  const Status copied = without_gil([&] { return engine.get_batch(ids, rows.floats()); });
+  if (!copied) return raise_engine_error(copied.error());
+  return Py_NewRef(out);
+}
+
 PyObject* flat_get_batch(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                          PyObject* kwnames) {
-  ExactIndex& engine = engine_of(self);
-  // The engine copies straight into `rows`, which has room for ids.size() * dim floats: 3 ids at
-  // dimension 4 need 12. Rows follow the order of `ids`, not the order in the store.
-  return rows_by_ids(
-      "FlatIndex.get_batch()", engine, engine.dim(), args, nargs, kwnames,
-      [](const ExactIndex& engine, std::span<const uint64_t> ids, std::span<float> rows) {
-        return engine.get_batch(ids, rows);
-      },
-      status_to_none);
+  return run_guarded([&]() -> PyObject* {
+    static constexpr const char* kFunction = "FlatIndex.get_batch()";
+    static constexpr Parameter kParameters[] = {{"ids", true}, {"out", false, true}};
+    PyObject* bound[2];
+    if (!bind_fastcall(Signature{kFunction, kParameters}, args, nargs, kwnames, bound)) {
+      return nullptr;
+    }
+    ExactIndex& engine = engine_of(self);
+    if (bound[1] != nullptr && bound[1] != Py_None) {
+      return get_batch_into(engine, bound[0], bound[1]);
+    }
+    // Without `out` the shared helper makes the array; it gets `ids` as its one positional
+    // argument. The engine copies straight into `rows`, which has room for ids.size() * dim
+    // floats: 3 ids at dimension 4 need 12. Rows follow the order of `ids`, not the order in the
+    // store.
+    return rows_by_ids(
+        kFunction, engine, engine.dim(), bound, 1, nullptr,
+        [](const ExactIndex& engine, std::span<const uint64_t> ids, std::span<float> rows) {
+          return engine.get_batch(ids, rows);
+        },
+        status_to_none);
+  });
 }
 
 PyObject* flat_ids(PyObject* self, PyObject*) {
@@ -249,8 +335,15 @@
      "the wasm bindings expose. Both work here so neither spelling ties a\n"
      "program to one engine (#85)."},
     {"get_batch", fastcall<flat_get_batch>(), kFastcall,
-     LUMORA_GET_BATCH_DOC("One lock hold; the GIL is\n"
-                          "released while copying. ")},
+     "get_batch($self, ids, *, out=None)\n--\n\n"
+     "The stored vectors of `ids` as a float32 numpy array of shape\n"
+     "(len(ids), dim), rows in the order asked. `ids`: 1-D uint64/int64 buffer\n"
+     "or int sequence. An id not stored raises the KeyError `get` raises for\n"
+     "it (the first such id) and returns nothing. One lock hold; the GIL is\n"
+     "released while copying.\n\n"
+     "`out`: a writable, C-contiguous float32 buffer of shape (len(ids), dim)\n"
+     "that receives the rows in place of a new array and is returned. An\n"
+     "error leaves it as it was. Needs numpy unless `out` is given."},
     {"ids", flat_ids, METH_NOARGS,
      "ids($self)\n--\n\n"
      "The stored ids as a uint64 numpy array, in row order. Row order is not\n"
